The card game tests say little about when the Banker takes a third card. No whole game shows that he stands on 5 or 6 against a stake of 150 and draws on them against 151. None shows the search giving him a better card than the one he was dealt. The equal-totals test would also still pass if he drew when he should stand, because the card waiting for him beats the player too. Please cover these cases in whole games, judged by the card on the table and the credit, so that a slip in the Banker's rules cannot pass unnoticed.

I start with EqualTotalsLose, because its weakness can be read straight from its lines. The player holds 5 and the Banker holds 5, and the queue is 5, 13, 2, 18, 23, 3. The final 3 is the Banker's third card, which is dealt in advance. The test then checks that the credit is 900 and that the game pauses on YOU LOSE.

Neither check proves that the totals were equal. If the Banker wrongly draws against 100, his 5 becomes 8, which also beats the player's 5. The stake of 100 is lost either way, so the credit is still 900 and the message is the same. Under the present lines a broken drawing rule passes in a test whose comment says that he stands. One more check, that the game never pauses on the Banker's drawing message, closes this gap. I also want the comment to explain why the check matters.

The second gap is the stake limit. In the game's rules the Banker also draws on 5 and 6 when the stake is above 150, so 150 and 151 are the two stakes worth playing. NoSearchWhenTheBankerStands gives him a 7, and a 7 cannot show where that limit lies. BANKER_MUST_DRAW is probably tested directly elsewhere, but a direct test cannot show that the game loop passes it the accepted stake and then shows the card.

For these games I want deals in which the Banker's decision changes the winner. With {6, 13, 2, 18, 23, 3} the player holds 6 and the Banker 5. If he stands he loses, and if he draws the 3 he has 8 and wins. With {7, 13, 1, 19, 23, 2} the player holds 7 and the Banker 6, and the 2 again makes 8. From a credit of 1000, a stake of 150 should end at 1150 and a stake of 151 at 849. If the limit were wrongly inclusive, the first deal at 150 would end at 850 with a 3 on the table, so both the credit check and the card check would fail.

The player's totals of 6 and 7 are chosen with care. The Banker searches for a better card only when the player holds 8 or 9. With 6 or 7 there is no search, so the card on the table must be the dealt one and the number of draws must stay at 6. Checking that number keeps the stake rule separate from the search.

The third gap is a search that succeeds. SEEK_BETTER_THIRD replaces the dealt card only when the new one gives a strictly higher total. The existing whole-game test probably covers just the case in which the dealt card stays, so I want the opposite one. In the queue {9, 26, 3, 28, 40, 4, 6} the player holds 9 and the Banker 3, his dealt third card is a 4 and the search tries a 6. The 4 would make 7 and lose, which would leave the credit at 1100. The 6 makes 9, equal totals go to the Banker, and the credit ends at 900. The test also expects 7 draws and a 6 on the table, so a search that counts one card and shows another is caught.

To see which card was played, I read the screen after the game. The Banker's third card occupies columns 69 to 77, as the loop in NoSearchWhenTheBankerStands shows, and its upper rank line is on row 17 during play. The farewell scrolls the table up by two rows, so the line is then on row 15. A small helper can return those nine cells through cells_text and trimmed. It gives an empty string when he stood and the rank line when he drew.

I considered using stops for this, as NoSearchWhenTheBankerStands does. It searches the fixture's own console, however, and the games at 150 and 151 run in a loop that makes a fresh console and CardScript for each case. Reading zan::screen() after the call works in both situations and needs no snapshots.

The drawing message is now needed in several tests, so I give it one name and use it in the pause list of the whole-game test and in NoSearchWhenTheBankerStands as well. This matters most for the checks that the message is absent, because a mistyped literal there would pass without testing anything. In the loop I do not check the message, since the visible card and the credit already settle whether he drew.

No existing check is loosened. The loop over rows 16 to 20 stays as it is, because it compares every cell of the place for the third card with a blank, while the helper reads a single row. The new games rely on rules that the program already follows, so they should pass without any change to the game itself.

@@ -30,6 +30,21 @@
 // Player 9 and king (9), Banker 7 and king (7, stands): the player wins.
 constexpr std::initializer_list<int> kWinningDeal = {9, 26, 2, 33, 39, 3};
 
+// Player 6 and king (6), Banker 5 and 10 (5): standing he loses, with his third card, a 3, he wins.
+constexpr std::initializer_list<int> kBankerFiveDeal = {6, 13, 2, 18, 23, 3};
+
+// Player 7 and king (7), Banker 6 and 10 (6): standing he loses, with his third card, a 2, he wins.
+constexpr std::initializer_list<int> kBankerSixDeal = {7, 13, 1, 19, 23, 2};
+
+// Row 23 at the pauses while the Banker takes his third card.
+const std::string kBankerDraws = "The Banker draws another card...";
+
+// The upper rank line of the Banker's third card once BACC has returned, empty when he stood. The
+// farewell has scrolled it from row 17 to row 15.
+std::string banker_third() {
+  return zan::test::trimmed(zan::test::cells_text(zan::screen(), 15, 69, 77));
+}
+
 // Each test queues cards and keys first, then runs BACC to its end in one call, and judges the
 // game afterwards from the screens kept at key reads and pauses. Tests that loop over cases make
 // their own console and script for each one, so nothing carries over between cases.
@@ -91,8 +106,8 @@
   EXPECT_EQ(keys().keys_left(), 0u);
   const std::vector<std::string> pauses = {
       "The Banker shuffles his cards...and deals.",
-      "The Banker draws another card...",
-      "The Banker draws another card...",
+      kBankerDraws,
+      kBankerDraws,
       "You reveal your cards...YOU WIN!",
   };
   EXPECT_EQ(paused_messages(), pauses);
@@ -285,7 +300,8 @@
 }
 
 TEST_F(BaccGame, EqualTotalsLose) {
-  // Player 5 and king (5), Banker 5 and 10 (5, stands against 100).
+  // Player 5 and king (5), Banker 5 and 10 (5, stands against 100). His third card, a 3, would beat
+  // the player as well, so the test also checks that he leaves it.
   script_.queue({5, 13, 2, 18, 23, 3});
   // The first n declines the third card, which keeps the player at 5; the second ends the session.
   keys().type("100\rnn");
@@ -293,6 +309,36 @@
   zan::BACC(credit);
   EXPECT_EQ(credit, 900);
   EXPECT_TRUE(paused_on("You reveal your cards...YOU LOSE"));
+  EXPECT_FALSE(paused_on(kBankerDraws));
+}
+
+TEST_F(BaccGame, TheBankerDrawsOnFiveAndSixOnlyAbove150) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> deal;
+    const char* stake;
+    const char* third;  // the Banker's third card as shown, empty when he stands
+    float after;
+  };
+  const Case cases[] = {
+      {"5 against 150", kBankerFiveDeal, "150", "", 1150},
+      {"5 against 151", kBankerFiveDeal, "151", "│ 3     │", 849},
+      {"6 against 150", kBankerSixDeal, "150", "", 1150},
+      {"6 against 151", kBankerSixDeal, "151", "│ 2     │", 849},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zan::test::RecordingConsole& console = zan::test::record_pauses();
+    CardScript script;
+    script.queue(c.deal);
+    console.keys().type(std::string(c.stake) + "\rnn");
+    float credit = 1000;
+    zan::BACC(credit);
+    // The player's 6 or 7 sets off no search, so a card shown is the one that was dealt.
+    EXPECT_EQ(script.draws(), 6);
+    EXPECT_EQ(banker_third(), c.third);
+    EXPECT_EQ(credit, c.after);
+  }
 }
 
 TEST_F(BaccGame, NoSearchWhenTheBankerStands) {
@@ -304,7 +350,7 @@
   float credit = 1000;
   zan::BACC(credit);
   EXPECT_EQ(script_.draws(), 6);
-  EXPECT_FALSE(paused_on("The Banker draws another card..."));
+  EXPECT_FALSE(paused_on(kBankerDraws));
   const auto again = stops(kAgainPrompt);
   ASSERT_EQ(again.size(), 1u);
   for (int r = 16; r <= 20; ++r) {
@@ -315,6 +361,19 @@
     }
   }
   EXPECT_EQ(credit, 1250);
+}
+
+TEST_F(BaccGame, AHigherCardFoundByTheSearchIsPlayed) {
+  // Player 9 and king (9), Banker 2 and ace (3): the dealt 4 would make 7 and lose, but the search
+  // tries a 6, which makes 9, and equal totals go to the Banker.
+  script_.queue({9, 26, 3, 28, 40, 4, 6});
+  keys().type("100\rnn");
+  float credit = 1000;
+  zan::BACC(credit);
+  EXPECT_EQ(script_.draws(), 7);
+  EXPECT_TRUE(paused_on(kBankerDraws));
+  EXPECT_EQ(banker_third(), "│ 6     │");
+  EXPECT_EQ(credit, 900);
 }
 
 TEST_F(BaccGame, OnlyYMeansYes) {
